The tests in this file that send commands build almost the same command by hand each time: they activate the first card of a panel and wrap the command in a relay event. The few values that matter to a case, such as an expired time or too many items, are hard to spot among the repeated arguments. The test of a failed delivery also collects the ids left in the outbox twice with the same loop. Please state this setup once, so that each test shows just what is special about it. Every existing check must stay as strict as it is.

The tests that send commands share one pattern. They take a panel snapshot, call `commandFor` with the id of its first item and `RemoteAction::activate`, and then pass the result through `RemoteRelayEvent::received` to `relay->report`. In the sign-out test this pattern occurs for `running`, `during`, `after` and `again`. None of these calls chooses an action other than `activate`, so the third argument carries no information for the reader.

The second argument is nearly as uninformative. Every call passes the first item's id as a one-element list, except the one for `crowded`, which passes 65 copies of that id. That exception is the point of its case, yet it is buried in a call that wraps over two lines. The neighbouring `expired` command reads better, because it is built as an ordinary command and then has `expiresAt` set to 0.

I therefore reduce the builder to what the tests really ask for: a command that activates the first card of a given panel. I call it `activationFor`, and it takes the panel alone. The device id, panel id, epoch, revision and expiry are filled in exactly as before, while `itemIDs` and `action` become fixed inside it. A case that needs an unusual command changes that one field afterwards, as `expired` already does.

Default arguments on `commandFor` would be the smaller step, but they do not fit well. The default item list depends on the panel, which is another parameter, and C++ does not allow a default argument to refer to it. An overload would work, but it would keep a general form alive for the single `crowded` call. Setting the field after construction is shorter and puts both malformed commands of the flood test in the same form.

The panel parameter has to stay. The comment on the builder explains that a command made from an older snapshot carries the older revision, and the sign-out test relies on choosing the snapshot: `during` is made from `published`, while `after` and `again` are made from `device().panels[0]` at that moment. A helper that always read the current panel would hide this choice. In the two tests where the local `published` serves only to build one command, I pass `device().panels[0]` directly and drop the local.

Two of the sign-out commands need a closer look. Today `after` and `again` combine the current panel's epoch and revision with the item id from the earlier snapshot `published`. With `activationFor(device().panels[0])` the item id comes from the current panel as well. The test does not change the panel's documents in these lines, so the id is probably the same in both snapshots. Taking all values from one snapshot also fits the existing comment, which says the command is made from the panel as it is now.

For the delivery I add a small fixture method, `receive`, that reports a received command through the relay. It calls the relay synchronously, just as the written-out call does, so `commandInFlight()` can still be checked on the next line. In the flood test the local `deliver` keeps its job of posting each command in a turn of its own, and only the body of the posted function becomes shorter. It still captures the command by value, which matters because the posted function runs after the caller's temporary is gone.

The failed-delivery test has a smaller repetition of its own. It walks `resultOutbox()` once before the cycle to learn the order and once afterwards to see what is left, with two loops that differ only in the vector they fill. A fixture method `waitingIDs` that returns the ids in the outbox's order replaces both. The first call must still come before `executor.advance(0.2)`, since the ids are random and the expectation is written in terms of that order, so I keep its result in `order`.

Some values show that the results are the same. Suppose the snapshot has revision 7 and its first item has the id `card`. Today `commandFor(published, {published.items[0].id}, RemoteAction::activate)` gives `expectedRevision` 7, `itemIDs` with the one entry `card`, and the action `activate`; `activationFor(published)` gives the same values. For `crowded`, the present call passes a vector of 65 entries `card`. The new lines start with one entry and then call `itemIDs.assign(65, published.items[0].id)`, which again leaves 65 entries `card`. The source string belongs to `published` and not to the vector being assigned, so there is no aliasing problem.

The outbox works out the same way. If the three ids stand in the outbox as A, B and C before the cycle, `order` holds A, B, C in both forms. After the first report succeeds and the second fails, the present loop fills `left` with B and C, and the new check compares `waitingIDs()` with `order[1]` and `order[2]`, which are also B and C. The outbox is a `std::map` keyed by `Uuid`, so two reads without a change in between give the same order.

The introduction of the file also needs a correction. It says that both commands and connection changes enter through `relay->report()`, and this would send a reader to the wrong place once commands go through `receive`. I describe the two entrances separately and mention `waitingIDs` next to `methods` and `delivered`, because these three are how a test looks at the outcome. The comment on the builder keeps its remark about the older revision and gains a sentence about changing a field afterwards.

No new test is needed, since the behaviour under test does not change and the helpers are exercised by the existing cases. What has to hold is that the checks stay as they are: the flood still expects 2 rebuilds and then none, both kinds of malformed command are still counted against `flood`, and the repeated command still has to yield its single final result. The `crowded` count is the most useful guard here, because it would fail if the 65 items were lost in the new form.

@@ -1,7 +1,8 @@
 /*
  * Runs the publisher against a scripted relay in virtual time and checks what it sends to the hub.
- * Commands and connection changes enter through relay->report(), and the relay lists every call
- * with its arguments, which methods() and delivered() read back. Results and catalog changes wait
+ * Commands enter through receive() and connection changes through relay->report(). The relay lists
+ * every call with its arguments, which methods() and delivered() read back; waitingIDs() names the
+ * results still in the publisher's outbox. Results and catalog changes wait
  * for a publish cycle about 0.1 seconds later, so a test advances the clock before it looks. Tests
  * clear relay->calls to separate one phase from the next, and those that repeat for several cases
  * build a fresh link each time.
@@ -47,23 +48,34 @@
         return results;
     }
 
-    // Epoch and revision are copied from the panel snapshot passed in. A command made from an
-    // older snapshot therefore carries the older revision, which matters to tests that let the
-    // panel change in between.
-    RemoteCommand commandFor(const RemotePanel& panel, std::vector<std::string> items, RemoteAction action) {
+    // The commands whose results still wait in the outbox, in its order.
+    std::vector<Uuid> waitingIDs() const {
+        std::vector<Uuid> ids;
+        for (const auto& [id, result] : publisher->resultOutbox()) ids.push_back(id);
+        return ids;
+    }
+
+    // A command to activate the panel's first card; a test that needs another one changes its
+    // fields afterwards. Epoch and revision are copied from the panel snapshot passed in. A command
+    // made from an older snapshot therefore carries the older revision, which matters to tests that
+    // let the panel change in between.
+    RemoteCommand activationFor(const RemotePanel& panel) {
         RemoteCommand made;
         made.commandID = Uuid::random();
         made.deviceID = device().id;
         made.panelID = panel.id;
         made.runtimeEpoch = panel.runtimeEpoch;
         made.expectedRevision = panel.revision;
-        made.itemIDs = std::move(items);
-        made.action = action;
+        made.itemIDs = {panel.items[0].id};
+        made.action = RemoteAction::activate;
         // The cast drops the fraction of a second, so the command lives for more than 24 and at
         // most 25 seconds.
         made.expiresAt = static_cast<std::int64_t>(executor.virtualClock().wallClock()) + 25;
         return made;
     }
+
+    // The hub delivers the command: the publisher hears of it before this returns.
+    void receive(const RemoteCommand& command) const { relay->report(RemoteRelayEvent::received(command)); }
 
     // Stops this link for good and makes a fresh one over a new relay, without panels.
     void freshLink() {
@@ -154,14 +166,11 @@
     for (int index = 0; index < 3; ++index) publisher->report(CommandResult::accepted(Uuid::random()));
     // The order is read from the outbox before the cycle, because the ids are random and the check
     // below needs to know which comes first.
-    std::vector<Uuid> order;
-    for (const auto& [id, result] : publisher->resultOutbox()) order.push_back(id);
-    executor.advance(0.2);
-    std::vector<Uuid> left;
-    for (const auto& [id, result] : publisher->resultOutbox()) left.push_back(id);
+    const std::vector<Uuid> order = waitingIDs();
+    executor.advance(0.2);
     // The first result was delivered. The second failed and the third was not tried, so both stay
     // in their order for the next connection.
-    EXPECT_EQ(left, (std::vector<Uuid>{order[1], order[2]}));
+    EXPECT_EQ(waitingIDs(), (std::vector<Uuid>{order[1], order[2]}));
     EXPECT_FALSE(publisher->connected());
     EXPECT_EQ(publisher->status(), LinkStatus::offline);
     // A failed delivery ends the connection on this side too, through one stop of the relay.
@@ -271,12 +280,11 @@
 
 TEST_F(CommandLinkTest, ACommandEndingBeforeItsAcceptanceWentOutDeliversOnlyItsFinalResult) {
     publishedPanel();
-    const RemotePanel published = device().panels[0];
-    const RemoteCommand command = commandFor(published, {published.items[0].id}, RemoteAction::activate);
-    relay->report(RemoteRelayEvent::received(command));
+    const RemoteCommand command = activationFor(device().panels[0]);
+    receive(command);
     // The same command twice, as after a repeated delivery by the hub. It must not produce a
     // second result.
-    relay->report(RemoteRelayEvent::received(command));
+    receive(command);
     EXPECT_TRUE(publisher->commandInFlight());
     // The command ends within the cycle that would have carried its acceptance, so the final
     // result takes that place in the outbox.
@@ -289,7 +297,7 @@
     relay->calls.clear();
     // A repeat after the end is answered with the same final result, so a hub that missed the
     // answer can ask again.
-    relay->report(RemoteRelayEvent::received(command));
+    receive(command);
     executor.advance(0.2);
     EXPECT_EQ(delivered(), std::vector<CommandResult>{final});
 }
@@ -329,9 +337,8 @@
         publishedPanel();
         // Keeps the controller alive after the manager's map is cleared, unless a case resets it.
         std::shared_ptr<WorkspaceController> kept = manager->controllers.at(1);
-        const RemotePanel published = device().panels[0];
-        const RemoteCommand command = commandFor(published, {published.items[0].id}, RemoteAction::activate);
-        relay->report(RemoteRelayEvent::received(command));
+        const RemoteCommand command = activationFor(device().panels[0]);
+        receive(command);
         // The command has been received but the executor has not run since, so the change lands
         // between its receipt and its execution.
         c.change(*this, kept);
@@ -350,10 +357,10 @@
     const auto deliver = [&](const RemoteCommand& command) {
         // The command is copied into the posted function, because it runs later, when the caller's
         // temporary is gone.
-        MainExecutor::current().post([this, command] { relay->report(RemoteRelayEvent::received(command)); });
+        MainExecutor::current().post([this, command] { receive(command); });
     };
     int rebuilds = publisher->rebuildCount();
-    for (int n = 0; n < flood; ++n) deliver(commandFor(published, {published.items[0].id}, RemoteAction::activate));
+    for (int n = 0; n < flood; ++n) deliver(activationFor(published));
     // Runs all queued turns without moving the clock, so rebuilds that wait for time to pass do
     // not enter the count.
     executor.runUntilIdle();
@@ -365,12 +372,12 @@
 
     rebuilds = publisher->rebuildCount();
     for (int n = 0; n < flood; ++n) {
-        RemoteCommand expired = commandFor(published, {published.items[0].id}, RemoteAction::activate);
+        RemoteCommand expired = activationFor(published);
         // Time 0 is long past, so the command can be refused from its own content, without looking
         // at the panel.
         expired.expiresAt = 0;
-        RemoteCommand crowded = commandFor(published, std::vector<std::string>(65, published.items[0].id),
-                                           RemoteAction::activate);
+        RemoteCommand crowded = activationFor(published);
+        crowded.itemIDs.assign(65, published.items[0].id);
         deliver(expired);
         deliver(crowded);
     }
@@ -391,21 +398,21 @@
 TEST_F(CommandLinkTest, OnceASignOutIsAskedOnlyTheRunningCommandFinishes) {
     publishedPanel();
     const RemotePanel published = device().panels[0];
-    const RemoteCommand running = commandFor(published, {published.items[0].id}, RemoteAction::activate);
-    relay->report(RemoteRelayEvent::received(running));
+    const RemoteCommand running = activationFor(published);
+    receive(running);
     ASSERT_TRUE(publisher->commandInFlight());
     // Called while the command is in flight: it closes the door to new commands without cancelling
     // the running one.
     publisher->refuseNewCommands(true);
 
-    const RemoteCommand during = commandFor(published, {published.items[0].id}, RemoteAction::activate);
-    relay->report(RemoteRelayEvent::received(during));
-    relay->report(RemoteRelayEvent::received(running));  // a repeat is still answered from the journal
+    const RemoteCommand during = activationFor(published);
+    receive(during);
+    receive(running);  // a repeat is still answered from the journal
     executor.advance(0.3);
     EXPECT_FALSE(publisher->commandInFlight());
     // Made from the panel as it is now, so the refusal cannot come from an outdated revision.
-    const RemoteCommand after = commandFor(device().panels[0], {published.items[0].id}, RemoteAction::activate);
-    relay->report(RemoteRelayEvent::received(after));
+    const RemoteCommand after = activationFor(device().panels[0]);
+    receive(after);
     EXPECT_FALSE(publisher->commandInFlight()) << "nothing new runs";
     executor.advance(0.3);
     const auto results = delivered();
@@ -430,8 +437,8 @@
     publisher->refuseNewCommands(false);
     // A new command with its own id; sending an earlier one again would bring back its recorded
     // refusal.
-    const RemoteCommand again = commandFor(device().panels[0], {published.items[0].id}, RemoteAction::activate);
-    relay->report(RemoteRelayEvent::received(again));
+    const RemoteCommand again = activationFor(device().panels[0]);
+    receive(again);
     EXPECT_TRUE(publisher->commandInFlight());
     // Lets the command finish before the fixture is torn down.
     executor.advance(0.3);
